SVG arcs without the large-arc flag go wrong when their radii are enormous compared with the distance between their end points. The control points can land thousands of units away from a chord only ten units long, so an almost straight edge draws as a spike. Such arcs should come out as the shallow curve they describe, close to the chord. Other arcs should keep their present points.

The weakness is in how an arc point gets back to user space. Map computes `(ucx + u) * rx`, where the centre and the point on the unit circle are both of size about one and nearly cancel when the arc is shallow. The sum keeps an absolute rounding error of around 1e-16, and the multiplication by `rx` magnifies that error. With moderate radii nobody notices. With radii vastly larger than the chord, the error outgrows the chord itself, yet every value is still finite, so a check for overflow cannot catch it.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, no rotation, the large-arc flag off and sweep on. The half chord is 5e-20 on the unit circle, so the start and end angles both round to -π/2 and `e.dtheta` becomes 0. That gives one segment with `step` and `alpha` both 0. Map then receives a `u` of about 6.1e-17, the double-precision cosine of -π/2, and multiplies it by 1e20. With `midX` at 5, the control points land near x = 6128. Worked from the chord, the same arc has control points at about x = 3.33 and x = 6.67, with a y offset of about -1.7e-19.

I could replace these arcs with a straight line, but that would throw away a bulge that can matter. On an ellipse with radii 1e10 and 1e5, a vertical chord of length 10 still needs control points about 16.7 units off the chord. The cubic for a single segment can be written without the centre: its control points are the chord's midpoint, plus or minus a fraction of the half chord, plus a perpendicular offset that is scaled by the radii and rotated. This is the same cubic that `alpha` describes, so only the rounding differs.

I use this form when the half chord on the unit circle is below 1e-4. At that point the centre-based result is still good to roughly twelve digits of the half chord, so there is no visible jump at the switch. A chord of 10 with radii of 10 has a half chord of 0.5 there and keeps its current path. The call comes after the branch that draws a straight line, so zero radii and radii whose centre form cannot be computed still give exactly that line. Large arcs are excluded because they go round the far side of the ellipse and are not shallow. If a control point is not finite, the helper appends nothing and the existing conversion runs.

The SVG reader calls AppendArc with the current point and an output vector, and that contract does not change: a shallow arc still appends three points and ends exactly at (x, y). Tests should pin the 1e20 example with a tolerance, both sweep directions so that the bulge changes side, and the flat ellipse, where a straight line would be wrong. A pair of radii on either side of the threshold should also give nearly equal control points.

@@ -1,5 +1,6 @@
 // Arc to cubic conversion for the SVG reader: end-point to centre form (as the SVG rules give
 // it, worked in the unit circle of the arc's ellipse), then at most four quarter-turn segments.
+// Very shallow arcs are worked from their chord instead, as one segment.
 #include "ICanvas/ICanvasSVGArc.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     return {midX + cosPhi * ex - sinPhi * ey, midY + sinPhi * ex + cosPhi * ey};
   }
 };
+
+// An arc whose half chord, in the unit circle, is shorter than this counts as shallow: its
+// centre is so far away that going through it loses the digits that place the curve.
+constexpr double kShallowHalfChord = 1e-4;
+
+// Appends the shorter arc as one cubic built on its chord, without the centre. False, appending
+// nothing, when the arc is not shallow or a control point is not finite.
+bool AppendShallowArc(double x0, double y0, double rx, double ry, double phi, bool sweep, double x, double y,
+                      SVGPoints& out)
+{
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  const double hx = x0 / 2 - x / 2, hy = y0 / 2 - y / 2;
+  const double px = (cosPhi * hx + sinPhi * hy) / rx, py = (-sinPhi * hx + cosPhi * hy) / ry;
+  const double s = std::hypot(px, py);  // the sine of half the angle swept
+  if (!(s < kShallowHalfChord)) return false;
+  const double c = std::sqrt(1 - s * s), k = 4.0 / (3.0 * (1 + c)), along = 1 - k * c;
+  // How far the control points stand off the chord, before the rotation.
+  const double off = (sweep ? k : -k) * s, bx = -off * py * rx, by = off * px * ry;
+  const double cx = x0 / 2 + x / 2 + cosPhi * bx - sinPhi * by;
+  const double cy = y0 / 2 + y / 2 + sinPhi * bx + cosPhi * by;
+  const double x1 = cx + along * hx, y1 = cy + along * hy, x2 = cx - along * hx, y2 = cy - along * hy;
+  if (!Finite({x1, y1, x2, y2})) return false;
+  out.emplace_back(x1, y1);
+  out.emplace_back(x2, y2);
+  out.emplace_back(x, y);
+  return true;
+}
 
 // False when the centre form cannot be computed in doubles. Worked with the half chord as a
 // unit vector and the radii divided by the larger one, so that neither tiny radii nor far
@@ -91,6 +119,7 @@
     AppendLine(x0, y0, x, y, out);
     return true;
   }
+  if (!largeArc && AppendShallowArc(x0, y0, rx, ry, phi, sweep, x, y, out)) return true;
   const int segments = std::max(1, (int)std::ceil(std::fabs(e.dtheta) / (M_PI / 2) - 1e-9));
   const double step = e.dtheta / segments, alpha = 4.0 / 3.0 * std::tan(step / 4);
   const size_t first = out.size();
